The bench fixtures in the module parameters tests run on the real clock, so each settling wait of the defaults procedure costs real time. To keep that bearable, the init fixture cuts the settling to 10 ms, which means the procedure is tested with a setting of the test's own rather than the program's.

Waits made on the bench context's clock should take practically no real time, while events queued before such a wait still arrive during it. The settling time should then stay as the program sets it. A test should confirm that a long wait is skipped this way.

The slow part of these tests is waiting, not computing. `Bench` builds its `shell::Context` from `line`, `meterLine`, `SB` and `statistics` and passes no clock. The `Context` constructor takes a clock as a fifth parameter that defaults to `comm::steadyClock()`, so any workflow started on a fixture waits in real time.

`InitFixture` already works around this by setting `ctx.timing.defaultsSettleMs` to 10, and its comment says that the order of the steps is under test, not the settling. That limits the cost without removing it, because every settling wait still takes 10 real milliseconds. It also means the procedure never runs here with the settling time the program itself uses. I have not checked that default, but it is probably longer than 10 ms, otherwise there would be little reason to override it.

Lowering the override to 0 would be the smallest step. It would save the time but move the test even further from the program, since a pause of zero length may not let events through in the same way. The better place is the clock. `comm::Clock` exists so that a test can put in a clock of its own, and its two operations, `nowMs` and `alarm`, are all I need to implement. Nothing in the production code has to change.

The new `SkippingClock` keeps its time in `m_now` and never consults the system. Its alarm remembers the moment it is set for in `m_due` and starts a single-shot `QTimer` with an interval of 0. When that timer fires, the alarm moves `m_now` up to `m_due` and then calls the handler. I want the alarm to fire from the event loop and not inside `start`, because the `Alarm` contract says so, and because a waiting workflow must still receive the answers and port reports that are queued for it.

Take a wait of 10 ms that starts when `m_now` is 3. Under the steady clock it simply occupies 10 real milliseconds. Under the new clock `m_due` becomes 13, the zero timer fires on a coming turn of the event loop, and `m_now` becomes 13. A wait of 60'000 ms costs the same single turn, so the length of the setting no longer matters for the running time. That lets me drop the override in `InitFixture` and leave `defaultsSettleMs` as the program has it.

A loop might also poll `nowMs` until a deadline without using an alarm. On a clock that only alarms can move, such a loop would never end, so each reading advances the time by 1 ms. The time still never goes backwards, and the clock's contract promises only that differences mean something. The price is that elapsed times are slightly larger than the sum of the waits, so a test should compare them with "at least" and not with equality.

Lifetime needs some care. The owner of an alarm may destroy it at any moment, including from inside its handler. The `QTimer` is a member of the alarm, so destroying the alarm also cancels a pending shot. The handler is captured by the slot's lambda and not kept as a member, so it stays valid while it runs even if the alarm is gone by then. The alarm holds a reference to the clock's time, so the clock has to outlive it. I therefore declare `clock` before `ctx` in `Bench`, and members are destroyed in reverse order. The comment on declaration order has to mention the clock as well.

There is one limit I accept. Every pending alarm uses a zero timer, so two alarms pending together go off in the order they were started, not in the order they are due. The defaults procedure probably makes one timed wait after another, so this does not matter here, but the class comment should say it so that nobody relies on the clock for competing time-outs. Sorting alarms by due time would mean a small scheduler, which these fixtures do not need.

The clock goes into `Bench` and not into `InitFixture`, because `ctx` is built there and holds the clock by reference, so it cannot be replaced afterwards. `PropertyFixture` gets it too. Its dialog probably makes no timed wait, so I expect no difference there.

The new test should pin the property everything else rests on. It queues a call, pauses for 60'000 ms on `f.ctx.clock`, and checks that `f.clock` has moved by at least that much, that less real time than that has passed, and that the queued call was delivered. For example, the first reading returns 1, an alarm started then is due at 60'001, and the closing reading gives at least 60'002. Pausing through `ctx.clock` while reading `f.clock` matters: if the context ever went back to the steady clock, the pause would last a full minute and the elapsed-time checks would fail.

@@ -5,6 +5,7 @@
 #include "bench/PropertyFrm.h"
 #include "bench/Qids.h"
 #include "bench/Registers.h"
+#include "link/Clock.h"
 #include "link/Result.h"
 #include "shell/context/Context.h"
 #include "shell/input/NumberInput.h"
@@ -12,7 +13,13 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/StatisticsProbe.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,47 @@
     std::function<void(bool)> onConnectRequest;
 };
 
+// A clock on which waiting costs no real time: a started alarm goes off on a coming turn of the
+// event loop and moves the clock to the moment it was set for. Alarms pending together go off in
+// the order they were started, which is enough for workflows that make one wait at a time.
+class SkippingClock : public comm::Clock {
+    class SkippingAlarm : public comm::Alarm {
+    public:
+        SkippingAlarm(qint64& now, std::function<void()> fired) : m_now(now)
+        {
+            m_timer.setSingleShot(true);
+            // The slot owns the handler, so the handler may destroy the alarm.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fired = std::move(fired)] {
+                m_now = qMax(m_now, m_due);
+                fired();
+            });
+        }
+        void start(int ms) override
+        {
+            m_due = m_now + ms;
+            m_timer.start(0);
+        }
+        void stop() override { m_timer.stop(); }
+        bool isActive() const override { return m_timer.isActive(); }
+
+    private:
+        qint64& m_now;
+        qint64 m_due = 0;
+        QTimer m_timer;
+    };
+
+public:
+    // Each reading moves the time on by 1 ms, so a loop that polls the clock ends as well.
+    qint64 nowMs() const override { return ++m_now; }
+    std::unique_ptr<comm::Alarm> alarm(std::function<void()> fired) override
+    {
+        return std::make_unique<SkippingAlarm>(m_now, std::move(fired));
+    }
+
+private:
+    mutable qint64 m_now = 0;
+};
+
 struct Bench {
     Bench()
     {
@@ -51,15 +99,17 @@
         ctx.bench.connected = true;
     }
 
-    // Members are built in declaration order, so line, meterLine, SB and statistics exist before
-    // ctx takes references to them, and ctx exists before rows and any derived fixture's dialog.
+    // Members are built in declaration order, so line, meterLine, SB, statistics and clock exist
+    // before ctx takes references to them, and ctx exists before rows and any derived fixture's
+    // dialog.
     test::ScriptedDialogs dialogs;
     ui::Form host{"host"};
     ui::StatusBar SB{&host, "SB", nullptr};
     test::StatisticsProbe statistics;
     BenchLine line;
     test::FakeComMaster meterLine;
-    shell::Context ctx{line, meterLine, SB, statistics};
+    SkippingClock clock;
+    shell::Context ctx{line, meterLine, SB, statistics, clock};
     bench::ModuleParameters rows{ctx};
 };
 
@@ -93,7 +143,7 @@
 struct InitFixture : Bench {
     InitFixture()
     {
-        ctx.timing.defaultsSettleMs = 10;  // the order of the steps is under test, not the modules' settling
+        // The modules' settling keeps the program's own length: the bench's clock skips it.
         // The dialog learns of every open and close the line reports through this connection.
         QObject::connect(&line, &comm::MBComMaster::OnChangeConnected, &host,
                          [this](bool on) { dialog.benchConnectionChanged(on); });
@@ -286,6 +336,22 @@
         QCOMPARE(int(f.module.Adr), 17);
         QVERIFY(f.line.requests.isEmpty());
         QVERIFY(!f.form().isVisible());
+    }
+
+    // A wait on the bench's clock is skipped, not sat through; what was queued before it still
+    // arrives while it lasts, and the clock shows the whole wait afterwards.
+    void waitsAreSkipped()
+    {
+        Bench f;
+        bool delivered = false;
+        QMetaObject::invokeMethod(&f.line, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        QElapsedTimer real;
+        real.start();
+        const qint64 before = f.clock.nowMs();
+        comm::pause(f.ctx.clock, 60'000);
+        QVERIFY(f.clock.nowMs() - before >= 60'000);
+        QVERIFY(real.elapsed() < 60'000);
+        QVERIFY(delivered);
     }
 
     // The defaults go out once at every speed, whatever the broadcast's Result; the link is
